The mouse driver silently loses short clicks. If a button is pressed and released between two status requests (function 3), the second request reports it up, and the program never learns of the click. The header already promises front ends that a press is reported down by the next status request even when the release comes first, so the driver should keep that promise for the left, right and middle buttons. A press must be reported that way once. A button that is merely still held must not turn into an extra click. Power-on should start with no press pending.

The driver's whole knowledge of the buttons is `buttonBits`, and `setMouseButtons` overwrites it with the latest state, masked with 7. Function 3 copies that variable into BX. The driver therefore answers which buttons are down at the moment of the request, and it has no record of anything that happened since the previous one.

That loses input without any sign of failure. With the buttons up, a front end calls `setMouseButtons(1)` and then `setMouseButtons(0)` before the program asks. The first call stores 1, the second stores 0, and function 3 returns BX = 0. The program cannot distinguish this from no click at all, and neither side gets an error. A program that draws a slow frame or sleeps between polls is the most exposed, because a quick click fits easily into such a gap.

The comment on `setMouseButtons` in the machine's header describes the behaviour front ends are meant to rely on: a button pressed there is reported down by the next status request even if it is released before it, so every press and release should be fed as it happens. The front ends do pass button states in as they take their events. The missing part is on the driver's side, so this is where I want to fix it, and the header then needs no change.

I keep `buttonBits` as the current state and put a second mask beside it, `unreportedPresses`, for presses that no status request has returned yet. Function 3 answers with the union of the two masks and then clears the second. For the sequence above, the press sets bit 0 in both masks and the release clears it in `buttonBits` alone. The next request returns BX = 1, and the one after it returns BX = 0, so the program sees an ordinary click with a press and a release.

The detail that matters most is what counts as a press. It would be simpler to OR every incoming state into the pending mask, but front ends also pass the button state along with pointer movement, so the same held button can arrive many times. Suppose the left button goes down, a status request reports 1, the state 1 arrives again with a movement, and then the button is released. With the simple OR, the next request would return 1 again although the button is up and its press has already been reported. So I record only bits that are set now and were clear in `buttonBits` before. In this example the repeated 1 adds nothing, and the request after the release returns 0, as it does today.

For a button that stays down, the answers do not change. The first request returns 1 from both masks, later ones return 1 from `buttonBits`, and a request after the release returns 0. Different buttons are independent bits: a left click completed while the right button is held gives BX = 3 once and then BX = 2. Today the same sequence gives 2 both times.

I considered a queue of button states handed out one per request. It would also separate two quick clicks that fall into the same gap, which a mask merges into one. However, a queue makes the reported state lag behind the real one, so a program that polls slowly could go on seeing old states long after the user has let go. The header asks for a press to be visible at the next request, and one pending bit per button gives exactly that, with a delay of at most one request.

Reset needs a decision in two places. `resetMouse` restores the power-on state, so it has to clear the pending mask together with `buttonBits`; otherwise a click from an earlier run in the same process could show up in the first request of the next one. Function 0 is the program's own driver reset. It clears the motion counters but leaves `buttonBits` alone, and I let it leave the pending press alone too. The header's promise makes no exception for a reset in between, and dropping the press there would be another silent loss. I state this in the comment in that case, since the clearing of the motion next to it might suggest otherwise.

The mask 7 gets a name, `ALL_BUTTONS`, and is applied before the comparison, so undefined bits from a front end enter neither mask. The recording and the reading each become a small function next to `moveTo`, which keeps the two variables consistent in one place. `setMouseButtons` keeps its signature and hands its argument over. `setMouse` probably reaches the buttons through it and then gains the same behaviour, which is worth confirming.

No locking is needed, because the header says that input goes into the machine on the program's thread alone. The pointer position that function 3 returns is also unaffected: CX and DX still carry where the pointer is at the request, not where it was at the press.

A test should pin down that press then release gives 1 and then 0, and that a repeated held state followed by a release gives no second click. It should also check a click on one button while another is held, a click that survives function 0, and a pending click that is gone after power-on. Any existing test that feeds a press and a release without a request in between, and expects the button up, would contradict the header; I do not expect one, but it is worth checking.

@@ -1,6 +1,8 @@
 // The mouse driver, interrupt 33h, and the pointer hardware under it.
 // Positions are in the driver's units for mode 13h: x in half pixels
 // (0..639), y in pixel rows (0..199).
+// A button press is kept until a status request has reported it, so a click
+// that begins and ends between two requests is not lost.
 #include <algorithm>
 
 #include "DOS/core.h"
@@ -10,10 +12,12 @@
 
 constexpr int MAX_X = 639;
 constexpr int MAX_Y = 199;
+constexpr uint16_t ALL_BUTTONS = 7;  // bits 0 left, 1 right, 2 middle
 
 int pointerX = 0;
 int pointerY = 0;
-uint16_t buttonBits = 0;
+uint16_t buttonBits = 0;         // the buttons down now
+uint16_t unreportedPresses = 0;  // pressed since the last function 03h, perhaps up again
 int32_t motionX = 0;  // since the last function 0Bh
 int32_t motionY = 0;
 int16_t showCounter = -1;
@@ -21,6 +25,23 @@
 void moveTo(int x, int y) {
     pointerX = std::clamp(x, 0, MAX_X);
     pointerY = std::clamp(y, 0, MAX_Y);
+}
+
+// Takes the state the buttons have now. Only a button that was up before
+// counts as pressed: a front end may repeat the state of a held button, with
+// each movement for instance, and that is not another click.
+void changeButtons(uint16_t bits) {
+    bits &= ALL_BUTTONS;
+    unreportedPresses |= uint16_t(bits & ~buttonBits);
+    buttonBits = bits;
+}
+
+// The answer to a status request: the buttons down now and those pressed
+// since the last request. The presses count as reported from here on.
+uint16_t takeButtons() {
+    uint16_t bits = uint16_t(buttonBits | unreportedPresses);
+    unreportedPresses = 0;
+    return bits;
 }
 
 void setShowCounter(int16_t value) {
@@ -35,6 +56,7 @@
 void resetMouse() {
     pointerX = pointerY = 0;
     buttonBits = 0;
+    unreportedPresses = 0;
     motionX = motionY = 0;
     showCounter = -1;
 }
@@ -42,7 +64,9 @@
 void mouseService(REGS& r) {
     switch (r.x.ax) {
     case 0x00:
-        // The pointer itself stays where the host's pointer is.
+        // The pointer itself stays where the host's pointer is. The buttons
+        // stay too, and a press not yet reported still waits for the next
+        // status request.
         r.x.ax = 0xFFFF;
         r.x.bx = 2;
         motionX = motionY = 0;
@@ -55,7 +79,7 @@
         if (showCounter > INT16_MIN) setShowCounter(int16_t(showCounter - 1));
         break;
     case 0x03:
-        r.x.bx = buttonBits;
+        r.x.bx = takeButtons();
         r.x.cx = uint16_t(pointerX);
         r.x.dx = uint16_t(pointerY);
         break;
@@ -84,7 +108,7 @@
 }
 
 void setMouseButtons(uint16_t buttons) {
-    core::buttonBits = buttons & 7;
+    core::changeButtons(buttons);
 }
 
 void setMouse(int x, int y, uint16_t buttons) {
